The test MovesThePenByBothAdvances promises to cover both advances, but for the drawn text it checks only the vertical one. A horizontal advance that is ignored or wrong while drawing would still pass. The test should also fail when a glyph of "AAB" lands in the wrong column or its quad has the wrong size, and it should not read vertices that were never uploaded.

The test gives A an advance of 10 pixels to the right and 4 up, draws "AAB", and then reads only element 1 of the first vertex of each unit, which is y. Nothing in the loop reads element 0. The later checks on advanceX concern the glyph records, not the vertices, so they show that the advance is stored but not that the pen uses it. The horizontal half of what the test's name promises is therefore unchecked.

Suppose the drawing code drops the horizontal advance. All three quads then start at x = -1 + 10/128 = -0.921875, stacked in one column, while their tops still rise through 0.1875, 0.25 and 0.3125. The present loop accepts that. With the new checks, unit 1 must span -0.84375 to -0.78125 and unit 2 must span -0.765625 to -0.703125, so both fail. Unit 0 is correct in either case, spanning -0.921875 to -0.859375, because no advance precedes it.

I compare the extent of the six vertices instead of reading x from the first one. The present check already relies on the first vertex being at the top, but whether it is also the left corner is a detail of how the triangles are laid out, and this test has no reason to fix it. The lowest and highest x give the left and right edges in any order. The same helper gives the bottom and top edges, so the 8 × 8 size of both glyphs is covered too. The existing check on the first vertex's y stays, because it is stricter about order than the extent is. The helper uses std::minmax_element, so I include the algorithm header directly.

Exact comparison is safe. The fixture's target is 256 × 128, so a pixel is 1/128 across and 1/64 up, and every expected edge is a multiple of one of those and exact in a float. The pen starts at (10, 60) by default, which gives the left edge at pixel 10 and, with a bitmap top of 8, the top edge at pixel 52. B's own advance of -1 becomes a huge unsigned value, but B is the last unit, so it moves no quad here. I don't draw anything after B, because positions that far out would no longer be exact in a float.

The loop also indexes up to vertex 12, and the helper reads up to vertex 17. If an upload were shorter than that, the test would read past the end of the vector and give no useful failure. Each unit takes six vertices, so I assert a count of 18 before the loop, and the test stops there if the count is wrong. The new messages name the unit, since the three iterations otherwise fail on the same line. Only the test becomes stricter; the library's behaviour is not affected.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 #include "TextFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,17 @@
                            [](const harness::Vertex& v) {
                                return v == harness::Vertex{0, 0, 0, 0};
                            });
+    }
+
+    // The lowest and the highest value of one coordinate, 0 for x and 1 for y, over the six
+    // vertices of the unit at `index`.
+    static std::pair<float, float> Extent(size_t index, size_t axis) {
+        const auto first = Vertices().begin() + 6 * static_cast<long>(index);
+        const auto [low, high] = std::minmax_element(
+            first, first + 6, [axis](const harness::Vertex& a, const harness::Vertex& b) {
+                return a[axis] < b[axis];
+            });
+        return {(*low)[axis], (*high)[axis]};
     }
 
     // Expected calls for creating an alpha-only atlas of columns × rows on `unit`. The storage is
@@ -129,10 +143,18 @@
     UseFakeFont({{65, 8, 8, 0, 8, 10, 0, {}, false, 4}, {66, 8, 8, 0, 8, -1, 0, {}, false, -1}});
     Load();
     Draw(u"AAB");
-    // The target is 128 rows high, so one pixel is 1/64 of clip space.
+    ASSERT_EQ(Vertices().size(), 18U) << "six a unit";
+    // The target is 256 columns wide and 128 rows high, so one pixel is 1/128 of clip space across
+    // and 1/64 up.
+    const float left = -1 + 10 / 128.0f;
     const float top = 1 - 52 / 64.0f;
-    for (const size_t i : {0U, 1U, 2U}) { // up by 4 pixels each
-        EXPECT_EQ(Vertices()[6 * i][1], top + 4 * static_cast<float>(i) / 64);
+    for (const size_t i : {0U, 1U, 2U}) { // right by 10 pixels and up by 4 pixels each
+        const float x = left + 10 * static_cast<float>(i) / 128;
+        const float y = top + 4 * static_cast<float>(i) / 64;
+        EXPECT_EQ(Vertices()[6 * i][1], y);
+        // Both glyphs are 8 × 8, so the quads differ in their position only.
+        EXPECT_EQ(Extent(i, 0), std::make_pair(x, x + 8 / 128.0f)) << "columns of unit " << i;
+        EXPECT_EQ(Extent(i, 1), std::make_pair(y - 8 / 64.0f, y)) << "rows of unit " << i;
     }
     // Negative advances are taken as unsigned, in 26.6 fixed point.
     const tagGlyphInfo& negative = surface->fontAtlas->GetGlyphs().at(66);
